When the whitespace around the words of `double click` or `roller skated` consists of more than one token, for instance a space followed by a line break, the lint covers the wrong tokens. Accepting the suggestion for "She roller \nskated home" then gives "She roller-skatedskated home", and "Double \nclick the file" never becomes "Double-click the file". Both rules should mark exactly the two words of the verb and the whitespace between them, however many tokens that whitespace takes, and so should `roller skated` when such whitespace comes before the verb. A fix that damages the text is worse than no lint. Text with single spaces should give the results it gives today.

Both bodies assume that a gap between words is exactly one token. `double_click_body` passes `at + 2` as the last token, and `roller_skated_body` builds its span and its case template from `at` to `at + 2`. The patterns make no such promise. `then_whitespace` takes a whole run of whitespace, and the tokenizer has separate kinds for `Space` and `Newline`, so a space before a line break, or indentation after one, is a run of two tokens. The pattern still matches, but the arithmetic in the body no longer fits the match.

For "She roller \nskated home" the match is She, space, roller, space, newline, skated, which is six tokens. The registered index is 2, which is correct here, but `at + 2` is 4, the newline. The bounds check passes because 4 is less than 6, so the span covers "roller \n" and is replaced by the fixed string `roller-skated`. The remaining "skated" then follows directly, and the text reads "She roller-skatedskated home". With the new lines the end is token 5, and the result is "She roller-skated home".

The start can be wrong as well. In "She \nroller skated home" the whitespace run comes before the verb, so token 2 is the newline, "roller" is token 3 and "skated" is token 5. The present span runs from the newline to the space after "roller", which again leaves a stray "skated" behind. For this rule it is therefore not enough to correct the end; the start has to be found too. In "Double \nclick the file" index 2 is the newline, so `hyphenated` is given a newline as its second word and probably offers "Double-" followed by a line break, with "click" left outside the span.

The registered index can still serve as a starting point. It counts every token of the lead correctly if a whitespace run is counted as one, so in a longer run it lands on a later whitespace token of that run, never beyond the verb. Walking forward from it over whitespace therefore reaches "roller", and the same walk from the token after the first word reaches the second word. One small helper covers both bodies, and it does nothing when the token is already a word, as it is when the verb opens the match or directly follows punctuation.

I considered taking the last token of the match as the end. That would work for `roller skated`, whose pattern ends on "skated", but the double-click patterns also take in the following word or punctuation mark, so the end of the match is not the end of the verb there. It would also leave the wrong start untouched. Making the patterns accept only one whitespace token would avoid the damage, but the rules would then miss verbs that they already recognise, which is the wrong trade for a tokenizer detail.

The helper has to be safe at the end of the match. It stops at `m.size()`, and if the start itself were past the end, the second call would return an index that is also past the end. `roller_skated_body` therefore needs a single check on the last index before it reads any token. `double_click_body` keeps relying on `hyphenated` to refuse an index that is out of range.

With single spaces nothing moves. "Double click the file" still replaces tokens 0 to 2, because the token after "Double" is the only whitespace and the walk stops at "click". A line break inside the verb is removed along with the rest of the gap, which is what already happens when the gap is a lone newline token. A line break before "roller" now stays outside the span, so the writer's line structure survives there.

Some comments have to follow: the file's opening comment and the one on `roller_skated_words` should say that an index counts a run as one token, and the one on the double-click body should no longer promise a fixed offset. The rows' examples are run by the rule examples test, so that is the natural place to pin this down. One example should split "Double" and "click" with a space and a newline, one should split "roller" and "skated" the same way, and one should put that whitespace before "roller", since only that case exercises the start.

@@ -2,8 +2,10 @@
  * Finds two-word verbs written open and offers the hyphenated form. Each builder registers one or
  * more token patterns together with the index at which the verb starts inside the match, and the
  * body receives that index as its position argument. This lets a pattern demand a neighbouring
- * word or punctuation mark as context while the lint covers the verb alone. An index that
- * disagrees with its pattern would make the body mark the wrong tokens.
+ * word or punctuation mark as context while the lint covers the verb alone. An index counts each
+ * run of whitespace as one token, although a run can hold several, so a body steps over whitespace
+ * to reach the words of its verb. An index that disagrees with its pattern in any other way would
+ * make the body mark the wrong tokens.
  */
 #include "engine/linting/compounds/mouse_commands.h"
 
@@ -51,11 +53,19 @@
   return positioned_rule(std::move(list), &right_click_body, kRightClick);
 }
 
-// The end is the start plus two, not the end of the match, because the patterns also take in what
-// follows. "Double click the file" matches five tokens up to "the", and tokens 0 to 2 are
-// replaced.
+// The first token at or after `at` that is not whitespace, or an index past the match when there is
+// none. A whitespace step takes a whole run, and a space beside a line break is a run of two
+// tokens, so a fixed offset from one word does not always reach the next.
+size_t verb_token_from(const Match& m, size_t at) {
+  while (at < m.size() && m[at].kind.is_whitespace()) ++at;
+  return at;
+}
+
+// The end is the next word after the start, not the end of the match, because the patterns also
+// take in what follows. "Double click the file" matches five tokens up to "the", and tokens 0 to 2
+// are replaced.
 std::optional<Lint> double_click_body(const Match& m, size_t at) {
-  return hyphenated(m, at, at + 2, "Add a hyphen to this command.");
+  return hyphenated(m, at, verb_token_from(m, at + 1), "Add a hyphen to this command.");
 }
 
 SequenceExpr double_click_words() {
@@ -74,13 +84,16 @@
 // One inflection is matched, so the replacement is a fixed string, with the case copied from the
 // text.
 std::optional<Lint> roller_skated_body(const Match& m, size_t at) {
-  if (at + 2 >= m.size()) return std::nullopt;
-  return lint_of(m.span_between(at, at + 2), LintKind::Punctuation, kFirstLintPriority,
-                 "Hyphenate this verb as `roller-skated`.", {case_copied("roller-skated", m.text_between(at, at + 2))});
+  // When the lead ends in a longer run of whitespace, `at` is still inside that run.
+  const size_t first = verb_token_from(m, at);
+  const size_t last = verb_token_from(m, first + 1);
+  if (last >= m.size()) return std::nullopt;
+  return lint_of(m.span_between(first, last), LintKind::Punctuation, kFirstLintPriority,
+                 "Hyphenate this verb as `roller-skated`.", {case_copied("roller-skated", m.text_between(first, last))});
 }
 
 // The index registered with each pattern has to equal the number of tokens that the lead consumes
-// before "roller".
+// before "roller", with a run of whitespace counted as one token.
 SequenceExpr roller_skated_words(SequenceExpr lead) {
   return std::move(lead).then_word("roller").then_whitespace().then_word("skated");
 }
@@ -111,9 +124,12 @@
 };
 constexpr RuleExample kDoubleClickExamples[] = {
     {RuleExample::Corrects, "Double click the file", "Double-click the file"},
+    {RuleExample::Corrects, "Double \nclick the file", "Double-click the file"},
 };
 constexpr RuleExample kRollerSkatedExamples[] = {
     {RuleExample::Corrects, "She roller skated home", "She roller-skated home"},
+    {RuleExample::Corrects, "She roller \nskated home", "She roller-skated home"},
+    {RuleExample::Corrects, "She \nroller skated home", "She \nroller-skated home"},
 };
 
 constexpr RuleRow kRows[] = {
